When a shown state has records but none of them holds a value of the current Y, GRAFIC_22 presents it as if its mean were 0. The interval picture draws flat bars with zero labels, and the multi-parameter mode writes 0 into the new column and draws a flat bar. A reader cannot tell missing data from a real mean of 0. Both pictures should show a dash for such a state in either mode, with its name kept, and the multi-parameter column should leave its mean empty. Later redraws of that column must keep the distinction, and real zero means must look as they do now.

The cause is that a mean is always treated as present. A state is shown because it has records, but the number of values of Y in it, `x.n`, can still be 0. In that case `x.M` keeps its default of 0 and `x.halfWidth` is empty, so `value_or(0)` turns it into 0 as well. Neither drawing loop looks at `x.n` before using these numbers, so the absence of data becomes a measured zero.

In the interval mode, take a state with `x.n` of 0 while another state gives a positive scale. The half-width `hw` is 0 and `up` comes out as 0, so the bar and the band collapse to flat lines on the baseline. The zero mean is then written at height 10 and a zero band at height 5 on the window's picture. Under the new lines the same state gets one dash at height 5, where the band label would have stood, and no boxes. On the graph the dash stands 500 twips above the baseline, which is also the band label's place when `up` is 0.

The multi-parameter mode needs more care, because the table text is also the data. `grid1(r, j)` is read back for the drawing, both now and on later calls that repaint earlier Ys. A check of `x.n` in the drawing loop would therefore be right only for the newest column, since the statistics at hand describe the current Y and not the earlier ones. The absence has to be recorded in the text itself, and an empty cell does that without a second store that could get out of step with the table.

I considered writing the dash into the cell. The cell is parsed as a number, though, and anything else that reads the table would probably expect a number or nothing there. An empty text is the safer form, and the drawing can turn it into a dash. A real mean of 0 still gives the text "0", so it keeps its flat bar and its labels, and the two cases stay distinct after any number of redraws.

For an example with numbers, take three states and two Ys, so `cols` is 4 and `w` is 70. If state 2 has no value of the first Y, its cell now holds "0". The loop draws a flat box from 87.5 to 105 and, with the label options on, writes "0" and "0%" beside it. With the new lines the cell is empty and a dash stands at 87.5, at height 5. The dash does not depend on the label options, because with the labels off the picture would otherwise give no sign that the data is missing.

The order of the checks in that loop matters. The column's maximum is tested first today, and a column whose maximum is not above 0 is skipped entirely. A Y without a value in any state has a maximum of 0, so a test for the empty text placed after that check would never reach it. I put the test first, so such a column shows a dash in every state. The comment that such a column draws nothing then has to say that it draws no bar.

In the interval loop, the state's name goes into `out.lgi` and `out.gi` at the end of each pass. Leaving the pass early would lose that entry, and the entries after it would no longer line up with their bars. I therefore fill both lists before the check for missing values, in the same order as now. The early branch also sets the graph's 12-point font itself, because the usual call comes later in the pass and the first state may be the empty one. `fillTable` is left alone, so this change does not touch the table texts of the interval mode.

Tests should use a state that has records but no value of Y. In the interval mode, they should check for one dash per picture, no boxes for the mean or band of that slot, and a full list of names. In the other mode, they should check for an empty cell and a dash that is still there after a second Y is added. A state whose values really average 0 should keep its "0" text and its flat bar, and a Y with no values at all should show a dash in each state.

@@ -122,6 +122,14 @@
   pi0.text((r - 1) * w, -6,
            "  " + std::string(model::leftChars(stateName(s.base, s.stats.ParamX, k), o.StateNameLength)), kBlack);
   return label;
+}
+
+// The dash of a state without a value of Y, just above the baseline: x in the units of the window's
+// picture, gx in the graph's 100 units. It is drawn in the current fonts.
+void drawNoValues(const Slots& sl, double x, double gx, services::Canvas& pi0, services::Canvas& pii) {
+  const std::string dash = "—";
+  pi0.text(x, 5, dash, kBlack);
+  pii.text(sl.x(gx), sl.y(0) - 500, dash, kBlack);
 }
 
 // The rows of the shown states with their full names in column 0 (the rows the X drawing made).
@@ -307,6 +315,16 @@
       const int k = st.shown[static_cast<std::size_t>(r - 1)];
       const StateStats& x = st.ofBar(r);
       const double hw = x.halfWidth.value_or(0);
+      // The names come first: a state without a value of Y has its slot and name like any other.
+      const std::string name = stateName(b, s.stats.ParamX, k);
+      out.lgi.push_back({name, (r - 1) * w, r * w});
+      out.gi.push_back({std::string(model::leftChars(name, o.GraphNameLength)), sl.x(1 + (r - 1) * u),
+                        s.charts.ChartScaleY * 129, s.charts.ChartScaleX * 95 / g, true});
+      if (x.n == 0) {
+        pii.setFont({"Liberation Sans", 12, true, false});
+        drawNoValues(sl, (r - 1) * w + 2 * w / 6, 1 + (r - 1) * u, pi0, pii);
+        continue;
+      }
       double up = 0;
       if (a > 0) {
         const double h = 80 * x.M / a;
@@ -340,10 +358,6 @@
       if (percent) pi0.text(x0, up + 15, pct, kBlack);
       pi0.text(x0, up + 10, mean, kBlack);
       pi0.text(x0, up + 5, band, kBlack);
-      const std::string name = stateName(b, s.stats.ParamX, k);
-      out.lgi.push_back({name, (r - 1) * w, r * w});
-      out.gi.push_back({std::string(model::leftChars(name, o.GraphNameLength)), sl.x(1 + (r - 1) * u),
-                        s.charts.ChartScaleY * 129, s.charts.ChartScaleX * 95 / g, true});
     }
     fillTable();
     return out;
@@ -354,7 +368,8 @@
     const StateStats& x = st.ofBar(r);
     // This text is also data: the drawing below reads the means back from it, now and on later
     // calls, because the picture was painted white and the earlier Ys must be drawn again.
-    grid1(r, j) = stats::displayText(x.M, sep);
+    // A state without a value of this Y has no mean, and its empty text says so on every call.
+    grid1(r, j) = x.n > 0 ? stats::displayText(x.M, sep) : std::string();
     grid1(r, 1) = std::to_string(x.n);
     out.pri.push_back(ris7(s, st, r, yColumns, percentsTicked, pi0));
   }
@@ -362,8 +377,13 @@
   pii.setFont({"Liberation Sans", 8, true, false});
   for (int r = 1; r <= g; ++r) {
     for (int c = 2; c <= cols - 1; ++c) {
+      // Before the maximum is looked at, so that a Y without any value shows its dashes too.
+      if (grid1(r, c).empty()) {
+        drawNoValues(sl, (r - 1) * w + (c - 1) * w / cols, (r - 1) * u + (c - 1) * u / cols, pi0, pii);
+        continue;
+      }
       const double top = rowMax(b, c);
-      // A column whose largest mean is not above 0 draws nothing; a negative mean goes down
+      // A column whose largest mean is not above 0 draws no bar; a negative mean goes down
       // from 0 and stops at -10.
       if (!(top > 0)) continue;
       const double v = parsed(grid1(r, c));
